The JPEG benchmark reports just the best time of each command, so nobody can tell a steady result from one lucky run. It also counts a failed run as the fastest: the line then shows a negative time and a negative ratio.

For each race, please also show the median and slowest times of both programs and the spread of the per-round ratio. Failed runs should be left out of the figures and counted. A `--times FILE` option should save every run's time as CSV, with exit status 1 if the file cannot be written. The existing headline line should stay as it is for successful runs.

The benchmark runs each pair of commands once per round and then throws almost everything away. `Race` holds two doubles, `bestOurs` and `bestPeer`, both starting at 1e9, and the loop in `main` folds each new time into them with `std::min`. By the time `Report` runs, one number per side is left, and the ratio printed is the quotient of those two numbers.

The best time is a sensible headline for a benchmark, because interference from the machine mostly makes a run slower. On its own, though, it says nothing about how typical it is. If velmora takes 0.400, 0.900 and 0.900 seconds while the peer takes 0.500 three times, the present line shows 0.400 against 0.500 and a ratio of 0.80. That looks like a clear win, although velmora lost two rounds out of three.

The second problem is a plain error in the folding. `TimeCommand` signals failure with a negative value, which is why the loop sets `ok` from `ours >= 0 && peer >= 0`. The same negative value then goes into `std::min`, where it beats every real time. The exit status is right, but the printed figures are not.

Here is a concrete case, taking the failure value as -1. Velmora's runs give 0.400, a failure and 0.420, and the peer's give 0.500, 0.510 and 0.490. Today `bestOurs` ends at -1, so the line reads -1.000 s against 0.490 s with a ratio of -2.04. One failed run wipes out two good measurements.

Both problems have the same cause: the individual times are not kept. So I let `Race` hold a vector of times per side, one entry per round and in round order, with the negative value left in place for a failure. Keeping failures as entries matters, because the two vectors then stay aligned and index `i` means the same round in both. The loop becomes two `push_back` calls, and the `ok` line stays as it is.

I could instead guard the two `std::min` calls with a check for a negative time. That would repair the failure case and nothing else, and if every run of a command failed it would print the starting value of 1e9 seconds. Keeping the times solves both problems, and the storage is negligible at one double per command and round.

The statistics come from small helpers. `Succeeded` drops the failures and sorts what remains, so the fastest time is at the front and the slowest at the back. `Median` takes the middle element, or the mean of the middle two when the count is even. It needs a non-empty list, and each caller makes sure of that before calling it. I prefer the median to a mean because a single disturbed run can pull a mean a long way when there are only a few rounds.

The ratio deserves its own spread. The loop runs velmora directly before its peer so that both meet the same machine load, and the ratio of two independently chosen best times makes no use of that pairing. `RoundRatios` divides within a round instead, and skips any round where either command failed. In the first example the rounds give 0.80, 1.80 and 1.80, so the median ratio of 1.80 now stands under the headline ratio of 0.80 and shows the problem at once.

For the example with the failure, the headline becomes 0.400 s against 0.490 s with a ratio of 0.82. Below it, velmora shows a fastest time of 0.400, a median of 0.410 and a slowest time of 0.420, with a note that 1 of 3 runs failed. The usable round ratios are 0.80 and 0.86, and their median prints as 0.83. The exit status is still 1, because `ok` is cleared exactly as before.

When every run succeeds, the headline keeps its format string and its values, since `front()` of the sorted times is the same minimum. Someone who picks out that line with a script therefore gets the same text as today, and the new lines below it are indented. When one side has no successful run at all there is no ratio to give, so the headline says so and the line for that side says that every run failed. The two sides can also fail in different rounds so that no round has both times, and the ratio spread is then left out.

Three numbers per side are still a summary, and comparing results across machines or days needs the raw times. `--times FILE` fits the existing parser, which already reads flags with one value each, and an empty string in `Options` means that no file is wanted. The CSV has one row per race and round with both times in seconds. A failed run leaves its cell empty, because writing a negative number there would carry today's mistake over into whatever reads the file.

The file is written at the very end, after the loop that unlinks the scene and the outputs. If someone points `--times` at one of those paths, the CSV survives. The cost is that a bad path shows up only once the races are over, but the whole report has been printed by then, so the summary is not lost. `WriteTimes` checks `ferror` as well as the result of `fclose`, since a full disk may show itself only when the buffer is flushed. A failure there prints its own message to standard error and makes the exit status 1, separately from the text about a failed command.

Some comments have to follow the code. The usage block at the top and the usage message both need the new option, and the description of `Race` must no longer say that it keeps the best time. The sentence in the opening comment that the best time counts remains true, so I extend it to mention the median and the slowest time.

A check of this program should use stand-in commands rather than real timings. A `--tool` that always fails should give a headline without a ratio, a velmora line saying that every run failed, normal peer figures and exit status 1. A tool that fails only on some calls should show the count of failures and no negative number anywhere. With `--times`, the file should hold the header plus two races times `--runs` rows, and an unwritable path should give exit status 1 even when all the commands succeed. An even `--runs` value is worth including as well, since that is where `Median` averages two values.

@@ -2,9 +2,10 @@
 // (smooth shading, edges, fine texture), beside libjpeg-turbo's own tools in
 // the same run: `velmora convert` JPEG -> BMP against `djpeg -dct float -bmp`,
 // BMP24 -> JPEG against `cjpeg -dct float`. Each command runs --runs times,
-// interleaved; the best time counts.
+// interleaved; the best time counts, and the median and slowest times show how
+// typical it is. --times saves the time of every run to FILE as CSV.
 //
-//   jpeg_bench [--dir DIR] [--tool PATH] [--runs N]
+//   jpeg_bench [--dir DIR] [--tool PATH] [--runs N] [--times FILE]
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,14 +22,16 @@
 
 // Builds the picture in memory through Scene, saves it as a 24-bit BMP and has cjpeg turn that
 // into the JPEG both decoders read. Each Race pairs a velmora command with its peer command and
-// keeps the best time of each. main runs every race once per round, for --runs rounds. Any command
-// that fails clears ok, which makes the exit status 1. After the races all six files are unlinked.
+// keeps the time of each in every round. main runs every race once per round, for --runs rounds.
+// Any command that fails clears ok, which makes the exit status 1, and its run is left out of the
+// figures. After the races all six files are unlinked.
 constexpr int kWidth = 6000, kHeight = 4000;
 
 struct Options {
     std::string dir;
     std::string tool;
     int runs = 3;
+    std::string times;  // CSV file for the time of every run; empty for none
 };
 
 // readlink does not add a terminator, so n bounds the string. The tool is looked for at
@@ -53,6 +56,7 @@
         if (a == "--dir") o->dir = v;
         else if (a == "--tool") o->tool = v;
         else if (a == "--runs") o->runs = std::atoi(v.c_str());
+        else if (a == "--times") o->times = v;
         else return false;
     }
     return argc % 2 == 1 && o->runs > 0;
@@ -116,12 +120,81 @@
 struct Race {
     std::string what;
     std::string ours, peer;
-    double bestOurs = 1e9, bestPeer = 1e9;
+    // Seconds, one entry per round in round order; negative where the command failed.
+    std::vector<double> ourTimes{}, peerTimes{};
 };
 
+// The times of the runs that succeeded, fastest first.
+std::vector<double> Succeeded(const std::vector<double>& times) {
+    std::vector<double> good;
+    for (double t : times)
+        if (t >= 0) good.push_back(t);
+    std::sort(good.begin(), good.end());
+    return good;
+}
+
+// The middle one of sorted values, or the mean of the middle two. There must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// velmora's time over its peer's within each round, lowest first. The two ran back to back, so
+// these ratios suffer less from a changing machine load than the times do. Rounds in which either
+// command failed are left out.
+std::vector<double> RoundRatios(const Race& r) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < r.ourTimes.size(); ++i)
+        if (r.ourTimes[i] >= 0 && r.peerTimes[i] >= 0) ratios.push_back(r.ourTimes[i] / r.peerTimes[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+void ReportSpread(const char* name, const std::vector<double>& times) {
+    const std::vector<double> good = Succeeded(times);
+    if (good.empty()) {
+        std::printf("  %-8s every run failed\n", name);
+        return;
+    }
+    std::printf("  %-8s fastest %.3f s   median %.3f s   slowest %.3f s", name, good.front(), Median(good),
+                good.back());
+    if (good.size() < times.size())
+        std::printf("   (%zu of %zu runs failed)", times.size() - good.size(), times.size());
+    std::printf("\n");
+}
+
+// The best times and their ratio on one line, then the spread of each side and of the ratio.
 void Report(const Race& r) {
-    std::printf("%-16s velmora %.3f s   peer %.3f s   ratio %.2f\n", r.what.c_str(), r.bestOurs, r.bestPeer,
-                r.bestOurs / r.bestPeer);
+    const std::vector<double> ours = Succeeded(r.ourTimes), peer = Succeeded(r.peerTimes);
+    if (ours.empty() || peer.empty())
+        std::printf("%-16s no ratio: a command failed in every run\n", r.what.c_str());
+    else
+        std::printf("%-16s velmora %.3f s   peer %.3f s   ratio %.2f\n", r.what.c_str(), ours.front(), peer.front(),
+                    ours.front() / peer.front());
+    ReportSpread("velmora", r.ourTimes);
+    ReportSpread("peer", r.peerTimes);
+    // Empty also when the two sides failed in different rounds and no round has both times.
+    const std::vector<double> ratios = RoundRatios(r);
+    if (!ratios.empty())
+        std::printf("  %-8s lowest %.2f   median %.2f   highest %.2f\n", "ratio", ratios.front(), Median(ratios),
+                    ratios.back());
+}
+
+// A time as a CSV cell, empty for a failed run.
+std::string Cell(double seconds) { return seconds < 0 ? std::string() : std::to_string(seconds); }
+
+// Writes a header and one line per race and round, rounds counted from 1 and times in seconds.
+// False when the file cannot be created or not all of it could be written.
+bool WriteTimes(const std::string& path, const std::vector<Race>& races) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "race,round,velmora,peer\n");
+    for (const Race& r : races)
+        for (size_t i = 0; i < r.ourTimes.size(); ++i)
+            std::fprintf(f, "%s,%zu,%s,%s\n", r.what.c_str(), i + 1, Cell(r.ourTimes[i]).c_str(),
+                         Cell(r.peerTimes[i]).c_str());
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -129,7 +202,7 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: jpeg_bench [--dir DIR] [--tool PATH] [--runs N]\n");
+        std::fprintf(stderr, "usage: jpeg_bench [--dir DIR] [--tool PATH] [--runs N] [--times FILE]\n");
         return 2;
     }
     const std::string bmp = o.dir + "/jpeg_bench_scene.bmp", jpeg = o.dir + "/jpeg_bench_scene.jpg",
@@ -161,8 +234,8 @@
             // same machine load.
             double ours = TimeCommand(r.ours), peer = TimeCommand(r.peer);
             ok = ok && ours >= 0 && peer >= 0;
-            r.bestOurs = std::min(r.bestOurs, ours);
-            r.bestPeer = std::min(r.bestPeer, peer);
+            r.ourTimes.push_back(ours);
+            r.peerTimes.push_back(peer);
         }
     for (const Race& r : races) Report(r);
     // cjpeg copies the BMP's density into the JFIF header (bytes 13-17); the rest should agree.
@@ -171,5 +244,10 @@
     // Removal comes before the failure message, so a failed run leaves no outputs behind.
     for (const std::string& f : {bmp, jpeg, ourJpeg, ourBmp, peerJpeg, peerBmp}) unlink(f.c_str());
     if (!ok) std::printf("A command FAILED\n");
+    // The times are written after the removal, so a FILE that names one of the six outputs is kept.
+    if (!o.times.empty() && !WriteTimes(o.times, races)) {
+        std::fprintf(stderr, "cannot write the times to %s\n", o.times.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
